The benchmark sink spells out the same SOAP envelope in both the login answer and the categories answer. Its request handling has two body-reading paths with the same early return. It also repeats the method-and-path comparison for every route, and tests the API route twice to tell the two calls apart. A change to any of these has to be made in several spots that can drift apart. Please have each of them stated once. Clients must receive exactly the same bytes as today, and uploads must still be counted without being held in memory.

The sink gives two SOAP answers, and each one carries its own copy of the envelope. kLoginAnswer is a single literal that runs from the XML declaration to the closing envelope tag. CategoriesAnswer opens the same envelope in its first assignment to answer and closes it in the last append, after the loop. The namespace attribute, the SOAP body element and the ns1 wrapper are therefore typed twice, and the opening and closing halves of the categories version stand on either side of a loop.

Serve has a similar problem. It first tests for a POST to /upload, reads that body with a counting lambda, returns if the body is cut short, answers and returns. Every other request then goes through a second ReadBody call with an appending lambda and its own early return. The two paths differ only in what happens to the bytes, yet the whole sequence of reading, checking and answering is written out for both.

The routing conditions repeat themselves too. Four conditions compare request.method and request.path against literals, and two of those are the same POST to /0.1.1/api. The first of the two adds parent != std::string::npos, and the second catches what is left. So the rule that a parent category id marks a categories call is spread over a search before the chain and the order of two branches inside it.

For the envelope I want a small function, SoapEnvelope, that takes the name of the response element and its content. Both answers use the ns1 prefix with the same xmlns:ns1 value, so the response element belongs inside the shared part, and passing its name once also keeps the opening and closing tags in agreement. A pair of constants for the start and the end would remove some of the text, but each answer would still have to type its ns1 element twice and remember to close everything.

The XML declaration has to stay outside that function. The login answer begins with a declaration that gives only the version, while the categories answer also states encoding="UTF-8". Making them alike would look tidier, but it would change what a client receives and add or remove bytes in a benchmark. Each answer therefore keeps its own declaration in front of the call, and the shared function starts at the envelope element.

kLoginAnswer can keep its name and its position, but it becomes a const std::string, because it is now the result of a call and a concatenation. It is initialised once, before main runs, from literals and a function defined just above it in the same file, so no initialisation order across files is involved. It also suits the code that sends it: the answer can be handed over by reference, just like the cached categories answer.

In CategoriesAnswer the loop should build only the GetCategoriesResult element, in a local string called result, and the envelope goes around it at the end. This costs some temporary copying, since the items exist in result while the full answer is assembled. I accept that, because the madeFor check at the top returns the stored answer when the same count is asked for again. The work is repeated only when the count changes, as it is now.

As an example, take a categories request with parent id 2. Today answer starts with the declaration, the envelope and ResultCount 2, receives two item elements, and ends with the closing tags. Under the new lines result runs from the opening GetCategoriesResult tag through ResultCount 2 and the same two items to the closing tag, and SoapEnvelope adds the remaining tags around it. The final string is identical, including the doubly escaped ampersand in each category name, which I leave untouched.

For routing, Request already holds the method and the path, so a member function Is that compares both is the natural place for the repeated test. It uses plain equality, as the conditions do now. A GET to /upload or a POST to /upload.xml therefore still falls through to the 404 branch. A table of routes and handlers would be the heavier alternative, but with three known routes and handlers that need different inputs, a short if chain is easier to read.

The choice between the two API calls moves into ApiAnswer, which takes the request body and returns a reference to the right answer. If the ParentCategoryId tag is absent, it returns kLoginAnswer; otherwise it parses the number after the tag and returns CategoriesAnswer for it. Returning a reference matters here, because a categories answer grows with the count and should not be copied for each request. Both possible results are objects that live for the whole run, so the reference stays valid.

The parsing itself stays as it is. For a body that contains the tag followed by 3 and its closing tag, parent is the position of the tag, the search for '>' finds the end of that same tag, and atol reads 3. The one difference is when the search happens: today it runs for every request other than an upload, and afterwards only for a POST to the API path. The other routes never use parent, so no answer depends on it.

Merging the two body reads needs care, because an upload must not end up in memory. I work out whether the request is an upload before reading, and the single lambda adds n to received for every block but appends to body only when the request is not an upload. An upload therefore leaves body empty however large it is. The price is one extra boolean test per block, which should be negligible next to receiving the data. For other requests the count is kept but not used.

Take an upload of five bytes. The counting lambda reaches 5 today, and the answer carries SUCCESS and the message "received 5 bytes". In the merged version received is 5 as well, body stays empty, and the message text is the same, although the separate message variable disappears into the concatenation. If the body is cut short, ReadBody returns false and Serve returns without answering, on both present paths and on the single new one.

A test should compare complete response bodies rather than look for fragments, because the risk here is a lost or misplaced tag. The useful cases are a login, categories with a count of 0 and of 2, the same count twice in a row, the upload discovery, an upload of known size, a truncated upload and an unknown path. The login and categories cases should also pin their different XML declarations, since that difference is the easiest one to erase by accident.

@@ -26,11 +26,19 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-const char kLoginAnswer[] =
-    "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<SOAP-ENV:Body><ns1:UserLoginResponse xmlns:ns1=\"x\"><return><LoginStatus>1</LoginStatus>"
-    "<UserLoginInformation><ContactId>1</ContactId><ShowModerators>1</ShowModerators><AuthKey>k</AuthKey>"
-    "</UserLoginInformation></return></ns1:UserLoginResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// The SOAP envelope around one response element with the given content. The XML
+// declaration is left to the caller, as the answers differ in it.
+std::string SoapEnvelope(const std::string& response, const std::string& content) {
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+           "<ns1:" + response + " xmlns:ns1=\"x\">" + content + "</ns1:" + response +
+           "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+const std::string kLoginAnswer =
+    "<?xml version=\"1.0\"?>" +
+    SoapEnvelope("UserLoginResponse",
+                 "<return><LoginStatus>1</LoginStatus><UserLoginInformation><ContactId>1</ContactId>"
+                 "<ShowModerators>1</ShowModerators><AuthKey>k</AuthKey></UserLoginInformation></return>");
 
 // A socket closed when it goes out of scope.
 class Socket {
@@ -105,6 +113,10 @@
     std::string path;
     uint64_t contentLength = 0;
     bool chunked = false;
+
+    bool Is(const char* wantedMethod, const char* wantedPath) const {
+        return method == wantedMethod && path == wantedPath;
+    }
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -178,18 +190,24 @@
     static long madeFor = -1;
     static std::string answer;
     if (madeFor == count) return answer;
-    answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-             "<ns1:GetCategoriesResponse xmlns:ns1=\"x\"><GetCategoriesResult><ResultCount>" +
-             std::to_string(count) + "</ResultCount>";
+    std::string result = "<GetCategoriesResult><ResultCount>" + std::to_string(count) + "</ResultCount>";
     for (long i = 1; i <= count; ++i) {
         const std::string id = std::to_string(i);
-        answer += "<item><CategoryId>" + id + "</CategoryId><CategoryName>Category " + id +
+        result += "<item><CategoryId>" + id + "</CategoryId><CategoryName>Category " + id +
                   " &amp;amp; friends</CategoryName></item>";
     }
-    answer += "</GetCategoriesResult></ns1:GetCategoriesResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    result += "</GetCategoriesResult>";
+    answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + SoapEnvelope("GetCategoriesResponse", result);
     madeFor = count;
     return answer;
+}
+
+// The API calls share one path; a parent category id in the body tells the
+// categories call from the login call.
+const std::string& ApiAnswer(const std::string& body) {
+    const size_t parent = body.find("<ParentCategoryId xsi:type=\"xsd:int\">");
+    if (parent == std::string::npos) return kLoginAnswer;
+    return CategoriesAnswer(std::atol(body.c_str() + body.find('>', parent) + 1));
 }
 
 void Serve(int fd, int port) {
@@ -197,27 +215,24 @@
     Request request;
     if (!ReadHead(reader, request)) return;
 
-    if (request.method == "POST" && request.path == "/upload") {
-        uint64_t received = 0;
-        const bool whole = ReadBody(reader, request, [&](const char*, size_t n) {
-            received += n;
-        });
-        if (!whole) return;
-        std::string message = "received " + std::to_string(received) + " bytes";
-        Answer(fd, 200, "<?xml version=\"1.0\"?><result><status>SUCCESS</status><message>" + message +
-                            "</message></result>");
-        return;
-    }
+    // An upload is only counted, not kept: it may be too large for the memory.
+    const bool upload = request.Is("POST", "/upload");
+    uint64_t received = 0;
     std::string body;
-    if (!ReadBody(reader, request, [&](const char* data, size_t n) { body.append(data, n); })) return;
-    const size_t parent = body.find("<ParentCategoryId xsi:type=\"xsd:int\">");
-    if (request.method == "GET" && request.path == "/upload.xml") {
+    const bool whole = ReadBody(reader, request, [&](const char* data, size_t n) {
+        received += n;
+        if (!upload) body.append(data, n);
+    });
+    if (!whole) return;
+
+    if (upload) {
+        Answer(fd, 200, "<?xml version=\"1.0\"?><result><status>SUCCESS</status><message>received " +
+                            std::to_string(received) + " bytes</message></result>");
+    } else if (request.Is("GET", "/upload.xml")) {
         Answer(fd, 200, "<?xml version=\"1.0\"?><upload><url>http://127.0.0.1:" + std::to_string(port) +
                             "</url></upload>");
-    } else if (request.method == "POST" && request.path == "/0.1.1/api" && parent != std::string::npos) {
-        Answer(fd, 200, CategoriesAnswer(std::atol(body.c_str() + body.find('>', parent) + 1)));
-    } else if (request.method == "POST" && request.path == "/0.1.1/api") {
-        Answer(fd, 200, kLoginAnswer);
+    } else if (request.Is("POST", "/0.1.1/api")) {
+        Answer(fd, 200, ApiAnswer(body));
     } else {
         Answer(fd, 404, "");
     }
